When a widget is cut off at the right edge of a page in the first window, the failure names only its class and its object name. For a widget without an object name that leaves little more than "QLabel runs past the pane's edge", on a page that can hold many labels. The split editor's check says only "an amount past the edge". Make these failures identify the widget: what it shows, where it sits, what it sits in and, at the pane's edge, by how many pixels it overruns. What passes or fails must stay as it is.

The search for cut widgets collects each visible descendant whose right edge, mapped to the page, lies beyond `page->width() + 1`. Two places consume that list, the general page check and the reconcile bar test, and both build the same message: the title, the class name, the object name and "runs past the pane's edge". The third place with this kind of failure is the split test, which compares each `CalcField` with the viewport and adds only "an amount past the edge".

The weakness is in what those messages leave out. The object name is an empty string unless somebody sets one, and a class name such as `QLabel` fits many widgets on one page. The position of the right edge is computed in order to decide that the widget is cut, and then it is thrown away. Somebody reading the failure has to open the window at that size to find the widget, although the test has it in hand at that moment.

Take a page 700 pixels wide with an unnamed `QLabel` showing "Difference" at x 660, y 500, 64 pixels wide, inside a plain `QWidget`. Its right edge is 724, which is more than 701, so it is reported. Under the present lines the text after the title is "QLabel", two spaces and "runs past the pane's edge". Under the new lines it is `QLabel "Difference" at 660, 500 in QWidget runs 24 px past the pane's edge`, with further enclosing classes after `QWidget` if there are any below the page. The second text says which label it is and how much room is missing.

I put the description into one function, `described`, and the loop with its `ADD_FAILURE` into another, `checkNothingIsCut`. The two loops are identical today, so improving the message in each of them separately would leave two copies to keep in step. The description stays separate from the loop because the split test needs it too, while its own comparison is a different one, on `shown.right()` against the viewport. That comparison keeps its bound, and only the text behind it changes.

For the shown text I read the `text` property rather than casting to each class. `QLabel`, the Qt buttons and `QLineEdit` all declare it, and a widget without it yields an invalid `QVariant`, whose string is empty, so that part is simply left out. The object name is likewise left out when it is empty, which also removes the stray double space. A wrapped paragraph would be quoted whole, which is long but still identifies the widget.

The chain of enclosing classes matters because one container that is too wide can push several children over the edge, and each of them is reported. With the parents in the text those failures can be seen to share a container. The walk stops at the page, or at a widget without a parent, so it always ends. In the split test the viewport takes the role of the page, and the position tells apart amounts on different lines, which the class alone cannot do. I do not rely on `CalcField` having a `text` property; if it has none, the class, place and parents still stand.

The condition that collects the widgets is untouched, including its one pixel of tolerance, so the same widgets are reported as before. The distance is measured from `page->width()` itself, so the smallest overrun that can appear is 2 pixels. The failure's line number now points into the shared function instead of the calling test. The title makes up for that, because the reconcile test's title ends in ", reconciling" and the page check passes on the title it is given.

No new case is needed, since the checks themselves do not change and the new code only builds text for a failure. The functions use `QWidget`, `QMetaObject`, `QPoint`, `QString` and `QVariant` calls, and the file already works with all five, so no further include is needed. Both stand in the unnamed namespace, which the split test shares although it opens that namespace a second time further down.

@@ -72,6 +72,35 @@
             cut << widget;
     }
     return cut;
+}
+
+// What a failure says of a widget, since its class alone fits many on a page: its name and its
+// text where it has them, its place on the page, and the classes of the widgets it sits in.
+std::string described(const QWidget* widget, const QWidget* page)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #") + widget->objectName();
+    // Labels, buttons and line edits have this property; it is empty for the others.
+    const QString shown = widget->property("text").toString();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    const QPoint place = widget->mapTo(page, QPoint());
+    text += QStringLiteral(" at %1, %2").arg(place.x()).arg(place.y());
+    for (const QWidget* around = widget->parentWidget(); around && around != page;
+         around = around->parentWidget())
+        text += QStringLiteral(" in ") + QString::fromLatin1(around->metaObject()->className());
+    return text.toStdString();
+}
+
+// Fails for each widget cut off at the page's right edge, with how far it runs past.
+void checkNothingIsCut(const std::string& title, const QWidget* page)
+{
+    for (const QWidget* cut : cutAtTheRight(page)) {
+        const int past = cut->mapTo(page, QPoint(cut->width(), 0)).x() - page->width();
+        ADD_FAILURE() << title << ": " << described(cut, page) << " runs " << past
+                      << " px past the pane's edge";
+    }
 }
 
 void settleEvents()
@@ -296,9 +325,7 @@
 void checkPage(const std::string& title, QWidget* page)
 {
     EXPECT_LE(page->minimumSizeHint().width(), page->width()) << title << ": nothing runs off the pane";
-    for (const QWidget* cut : cutAtTheRight(page))
-        ADD_FAILURE() << title << ": " << cut->metaObject()->className() << " "
-                      << cut->objectName().toStdString() << " runs past the pane's edge";
+    checkNothingIsCut(title, page);
     checkNamesAreReadable(title, page);
     checkBreakdownShowsItsAmountAndAccount(title, page);
     checkSelectionTotalIsWhole(title, page);
@@ -473,9 +500,7 @@
             EXPECT_TRUE(shown->isVisible()) << title << ": " << shown->text().toStdString();
             EXPECT_GE(shown->width(), shown->minimumSizeHint().width()) << title << ": " << shown->text().toStdString();
         }
-        for (const QWidget* cut : cutAtTheRight(page))
-            ADD_FAILURE() << title << ": " << cut->metaObject()->className() << " "
-                          << cut->objectName().toStdString() << " runs past the pane's edge";
+        checkNothingIsCut(title, page);
         // The register's own command bar stands aside for the reconcile bar, so that the rows
         // being ticked keep most of the pane.
         const RegisterView* view = pane->registerView();
@@ -557,7 +582,8 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     for (CalcField* amount : split->findChildren<CalcField*>()) {
         const QRect shown(amount->mapTo(area->viewport(), QPoint()), amount->size());
-        EXPECT_LE(shown.right(), area->viewport()->width()) << "an amount past the edge";
+        EXPECT_LE(shown.right(), area->viewport()->width())
+            << "an amount past the edge: " << described(amount, area->viewport());
     }
 }
 
